Opening an NVMe controller looks for its disk in one place: the first child device of the controller. When that child cannot be opened as a disk, the controller open still succeeds but ends without a disk handle, even if another child of the same controller is a usable disk. A controller can have several children, for example one disk per namespace. The controller open should settle on the first child, in device-manager order, that opens as a disk. If no child opens, the outcome should stay as it is today.

OpenController calls CM_Get_Child once, stores the result in m_diskDevInst and tries to open it through GUID_DEVINTERFACE_DISK. If that open gives INVALID_HANDLE_VALUE, it logs "Open nvme disk fail!" and looks no further. The comment there says it outright: only the first child is taken as the controller's disk. The comment above the method makes the disk optional, so this miss does not turn the result into 0. A caller therefore gets 1 and an object without a disk handle.

That is fine for a controller with no usable disk, but not for one whose second child is a good disk. CM_Get_Child returns only the first child, and its siblings have to be fetched with CM_Get_Sibling. Namespaces normally appear as separate child devices, and the first one may be offline, held by something else or not a disk at all. Operations that need the disk handle then probably fail although a working disk hangs off the same controller.

I put the walk into a small helper, OpenFirstChildDisk, next to ReadBdf. It takes the first child by reference, tries to open it as a disk, and moves to the next sibling only after a failure. On success it writes the opened child back and returns its handle. It stops at that point, so at most one disk handle is ever obtained and there is nothing extra to close. Any result from CM_Get_Sibling other than CR_SUCCESS ends the walk, which covers both the end of the chain and a device tree that changes during the open.

DeviceOperation also declares GetSiblingDevices, which fills a list. I prefer the direct walk, because whether that list includes the starting device, and in what order, would still have to be checked. It would also collect every sibling when usually the first open succeeds. Testing each child's properties beforehand is no better, since a child that looks like a disk can still refuse to open. The open itself is the test that matters here.

Take a controller whose children are device instances 40 and 41, where 40 does not open as a disk and 41 does. With the present lines m_diskDevInst is 40, m_diskHandle is INVALID_HANDLE_VALUE and the failure is logged. With the new lines the helper tries 40, steps to 41 and opens it, so m_diskDevInst is 41 and m_diskHandle is valid. The path lookup receives 41 as well, so the path belongs to the disk behind the handle.

Now take a controller whose only child is 40 and does not open. The present lines leave m_diskDevInst at 40 with an invalid handle. The new lines do the same: the helper changes its argument only on success, so after CM_Get_Sibling fails the reference still holds 40, and the same message is logged once. I keep the first child in that case deliberately, because queries that work from the device instance may depend on it. If 40 opens at once, CM_Get_Sibling is never called, so the common case costs nothing more.

The members have to agree with each other. Today m_diskDevInst is set before the open, which would be wrong if a later child wins. I therefore assign it after the helper returns, from the same variable that the path lookup uses. The comments that describe the child disk also need to change, both in the overview of the three routes and above OpenController. The method's own result does not depend on the walk, because the disk remains optional.

A test should give a controller two children, make the first refuse to open as a disk, and check that OpenController returns 1 with the second child's disk open and its path recorded. A second case should let both children open and check that the first is still chosen. A third should make both refuse and check that the result is still 1 without an open disk. The existing callers open a controller by its device instance and check for 1, and that keeps working for them.

@@ -11,11 +11,12 @@
 namespace {
 
 // Opens an NVMe drive by one of three routes and records what it finds in the NvmeSSD members: a
-// storage-port controller with its child disk and parent, an Intel RST disk with its SCSI adapter,
-// or a USB disk behind a bridge. Each route first calls ReleaseHandles if handles are held, then
-// ClearState, and only then fills in new handles, paths and numbers. OpenFirstController and
-// OpenDisk scan for candidates and pass element 0 of the list to the matching open. The USB route
-// can keep a disk open across Close, governed by m_closeEnable.
+// storage-port controller with its parent and the first of its children that opens as a disk, an
+// Intel RST disk with its SCSI adapter, or a USB disk behind a bridge. Each route first calls
+// ReleaseHandles if handles are held, then ClearState, and only then fills in new handles, paths
+// and numbers. OpenFirstController and OpenDisk scan for candidates and pass element 0 of the list
+// to the matching open. The USB route can keep a disk open across Close, governed by
+// m_closeEnable.
 constexpr int kUsbOpenAttempts = 2;
 // A sleep also follows the last failed attempt, so two failures cost about 1000 ms before
 // OpenUsbDisk gives up.
@@ -34,11 +35,29 @@
   return true;
 }
 
+// Opens the first device that has a usable disk interface, starting at `disk` and going on through
+// its following siblings in device-manager order. On success `disk` becomes the opened device.
+// When none opens, the result is INVALID_HANDLE_VALUE and `disk` keeps the device it came with.
+HANDLE OpenFirstChildDisk(DEVINST& disk) {
+  DEVINST child = disk;
+  for (;;) {
+    HANDLE handle = DeviceOperation::OpenDevice(&GUID_DEVINTERFACE_DISK, child);
+    if (handle != INVALID_HANDLE_VALUE) {
+      disk = child;
+      return handle;
+    }
+    DEVINST next = 0;
+    // Any failure here ends the walk, the end of the sibling chain included.
+    if (CM_Get_Sibling(&next, child, 0) != CR_SUCCESS) return INVALID_HANDLE_VALUE;
+    child = next;
+  }
+}
+
 }  // namespace
 
 // Returns 1 only when the controller handle, its path, its own BDF and its parent's BDF are all
-// obtained. The child disk is optional: when it is missing or cannot be opened, the method only
-// logs.
+// obtained. The child disk is optional: when the controller has no child, or none of its children
+// opens as a disk, the method only logs.
 int NvmeSSD::OpenController(DEVINST controller) {
   if (m_controllerHandle != INVALID_HANDLE_VALUE || m_diskHandle != INVALID_HANDLE_VALUE ||
       !m_bridgeHandle.is_invalid()) {
@@ -64,13 +83,15 @@
   }
 
   DEVINST disk = 0;
-  // Only the first child of the controller is taken as its disk.
+  // A controller can have several children, such as one disk per namespace. The first that opens is
+  // taken as its disk, and m_diskDevInst stays at the first child when none does.
   if (CM_Get_Child(&disk, controller, 0) == CR_SUCCESS) {
+    m_diskHandle = OpenFirstChildDisk(disk);
     m_diskDevInst = disk;
-    m_diskHandle = DeviceOperation::OpenDevice(&GUID_DEVINTERFACE_DISK, disk);
     if (m_diskHandle == INVALID_HANDLE_VALUE) {
       QRX_LOG(L"Open nvme disk fail!\n");
     } else {
+      // `disk` is now the child that opened, so the path matches the handle.
       (void)DeviceOperation::GetDevPathForCreatefile(disk, &GUID_DEVINTERFACE_DISK, m_diskPath);
     }
   } else {
